When a test fails because the service misbehaves, the helper that runs the service says too little about why. A failed spawn gives no cause. A missing address line does not tell a timeout from a child that exited. A failed HTTP transfer gives a bare -1, a count that falls short gives a bare number, and a crash or a forced kill goes unmentioned. These failures should explain themselves, in the existing exceptions or on the test's stderr, with recent service log lines where those help. Return values and the opening words of the exceptions should stay as they are.

The helper knows a good deal at the moment something goes wrong, and it drops most of it. posix_spawn returns an error number, waitpid fills in a status, libcurl returns a code, and the service writes a log into the test directory. A person who reads a failed test sees little of this, so the first step is usually to run the test again with extra prints. I want the information to come out the first time.

The spawn is the simplest case. The code keeps the result in err and tests it against 0, but the exception text is fixed. If the binary is missing, err is ENOENT, and the message reads the same as it does for a permission problem. Adding args[0] and strerror(err) settles it. The value to use is err and not errno, because posix_spawn returns its error number directly.

The address line needs more care. The loop ends for one of three reasons: a newline arrives, the 15 s deadline passes, or read() returns 0 or less. After the loop the code looks for "://" and a later colon, and if that fails it throws with whatever text is in line. When the child dies early and prints nothing, line is empty, so the message ends right after its colon. A slow machine and a rejected command line then look identical.

I record the third reason in a flag, output_ended, because it cannot be worked out reliably from the clock afterwards. With the flag and a check for a newline in line, the failure branch can choose among three explanations: the output holds no address with a port, the output ended before a full line, or no full line came within 15 s.

The exit status matters just as much. At present the branch calls stop(), which reaps the child and throws the status away. I reap the child in start() first and put the status into words. There is a small race here, since the pipe can report end of file slightly before the child can be reaped. So when the output has ended I allow 20 rounds of 50 ms, about 1 s. In the other cases one look is enough, because the child is either already gone or still running.

Take a child that exits with status 2 before printing anything and leaves no log. Today the exception carries the fixed opening words and then nothing. With the change the same opening is followed by "its output ended before a full line; the process exited with status 2", then an empty output line and "the service log is empty or missing". The call to stop() stays in that branch. If the child has been reaped, pid_ is -1 and stop() returns at once; if not, stop() ends the child as before.

Because start() can now reap the child itself, the comment at the top that credits only stop() and kill_hard() with this would become false. I correct it to include a start() that fails. I could instead leave the reaping to stop() and have it pass the status back, but stop() returns void in a header that other files include, so a local helper is the smaller step.

That helper, reap_within, is the polling loop that stop() already contains: a waitpid with WNOHANG and then a 50 ms sleep, repeated for a number of rounds. stop() passes 100, so its grace period remains about 5 s. Sharing the loop avoids a second copy of it in start().

In stop() the status becomes useful once I decide what is normal. Exit status 0 is normal, and so is an end by SIGTERM, since stop() has just sent that signal. Anything else gets a message. This also catches a service that crashed in the middle of a test: pid_ stays positive, the process waits to be reaped, and stop() collects the status of the crash. A child that ended with SIGSEGV is forgotten silently today, while afterwards signal 11, its usual number on Linux, appears on stderr with the end of the log. When the grace period runs out, stop() calls kill_hard() first and writes its message second, so the report cannot delay the kill.

kill_hard() is used on purpose by the fault tests, which kill the service and then start it again, so an end by SIGKILL must stay quiet there. I report only a status that is something other than SIGKILL, because it means the child had ended before the signal could take effect. I also check that waitpid really returned the pid before I read the status, since otherwise the status says nothing about the child.

request_count() reads the log up to 50 times and returns the last count whether or not at_least was reached. The direct tests ask for two login requests and compare the result with 2. Suppose the log holds one matching POST. Today the function returns 1 after about 1 s, and the test prints only the two numbers. With the change it still returns 1, but stderr names the method and the target prefix, says that 1 of at least 2 requests were found, and quotes the end of the log. I quote the text from the last read, so the count and the lines belong together. With at_least 0 the condition n < at_least cannot hold, so a plain count prints nothing.

http() returns -1 on a transport failure, and many tests assert that control() returns 200. A -1 in that assertion does not separate a refused connection from the 20 s timeout. I give libcurl an error buffer and print its content, falling back to curl_easy_strerror when the buffer is empty. The buffer lives in the function until after curl_easy_cleanup, which is what libcurl requires. The result stays -1, so a test that expects the service to be down is unaffected apart from one extra line on stderr.

I send these messages to stderr and do not throw, because stop() probably runs in teardown paths, and the callers of http() and request_count() rely on the returned numbers. The quoted log is limited to 20 lines, so that a long test does not bury its own failure. If the service appends to its log across restarts, which I still have to check, a failed restart may quote lines from the earlier run. They remain useful as context, and the exit status says what happened to the new process.

A test for this should pin the parts that do not depend on the system's wording. A program that exits at once with a known status should give an exception that starts as it does today and contains that status. A request_count() call with an unreachable at_least should return the true count and mention both numbers on stderr. An http() call after kill_hard() should return -1 and write a message, while kill_hard() on a healthy service should write nothing. The log excerpt deserves cases for an empty log, a log without a final newline and one longer than 20 lines.

@@ -2,9 +2,9 @@
  * Runs the service as a child process and talks to it over HTTP. start() writes the users file,
  * spawns the program and learns its address from the first line of its output; http() and
  * control() then use that address, while request_count() reads the service's log. The pid is the
- * shared state: it is positive from the spawn until stop() or kill_hard() has reaped the child.
- * The port and the directory survive a stop, so a later start() comes back at the same port with
- * the same directory.
+ * shared state: positive from the spawn until stop(), kill_hard() or a failed start() has reaped
+ * the child. The port and the directory survive a stop, so a later start() comes back at the same
+ * port with the same directory.
  */
 #include "support/kyvo_local.h"
 
@@ -14,12 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,46 @@
 size_t collect(char *data, size_t size, size_t n, void *user) {
   static_cast<std::string *>(user)->append(data, size * n);
   return size * n;
+}
+
+// The number of log lines that a message quotes at most.
+constexpr int kLogTailLines = 20;
+
+// Writes a message to stderr, where it appears next to the output of the running test.
+void note(const std::string &text) { std::cerr << "[service] " << text << std::endl; }
+
+// Puts a status filled in by waitpid into words.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Quotes the end of the service's log, with a heading, for use at the end of a message.
+std::string log_tail(const std::string &log) {
+  if (log.empty()) return "the service log is empty or missing";
+  // A final newline closes the last line and does not begin another one.
+  const size_t end = log.back() == '\n' ? log.size() - 1 : log.size();
+  size_t at = end;
+  // Each round steps back to the newline before one more line; npos means the log's beginning.
+  for (int i = 0; i < kLogTailLines && at != std::string::npos; ++i) {
+    at = at == 0 ? std::string::npos : log.rfind('\n', at - 1);
+  }
+  const size_t begin = at == std::string::npos ? 0 : at + 1;
+  return "the service log ends with:\n" + log.substr(begin, end - begin);
+}
+
+// Looks for the end of the child once per round, 50 ms apart. Returns true when the child has been
+// reaped, with its status in *status.
+bool reap_within(pid_t pid, int rounds, int *status) {
+  for (int i = 0; i < rounds; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,12 +147,13 @@
   close(out_pipe[1]);
   if (err != 0) {
     close(out_pipe[0]);
-    throw std::runtime_error("cannot start kyvo-local");
+    throw std::runtime_error("cannot start kyvo-local at " + args[0] + ": " + strerror(err));
   }
   pid_ = pid;
 
   // The first line names the address: "kyvo-local listening on http://127.0.0.1:PORT".
   std::string line;
+  bool output_ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Waits in steps of at most 200 ms, so the 15 s deadline is noticed even when the child prints
   // nothing.
@@ -119,17 +162,36 @@
     if (poll(&pfd, 1, 200) <= 0) continue;
     char buf[256];
     ssize_t n = read(out_pipe[0], buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n <= 0) {
+      output_ended = true;
+      break;
+    }
     line.append(buf, n);
   }
   close(out_pipe[0]);  // later output goes nowhere; the service must not die of SIGPIPE
   size_t at = line.find("://");
   size_t colon = at == std::string::npos ? std::string::npos : line.find(':', at + 3);
   if (colon == std::string::npos) {
+    std::string reason = "no full line came within 15 s";
+    if (line.find('\n') != std::string::npos) {
+      reason = "its output holds no address with a port";
+    } else if (output_ended) {
+      reason = "its output ended before a full line";
+    }
+    // A child whose output has ended is most likely exiting, so it gets about 1 s to do so and
+    // show its own status. In the other cases one look is enough.
+    std::string fate = "was still running and has been stopped";
+    int status = 0;
+    if (reap_within(pid_, output_ended ? 20 : 1, &status)) {
+      pid_ = -1;
+      fate = describe_exit(status);
+    }
     // The child may still be running without a usable address; it is ended before the exception
     // leaves.
     stop();
-    throw std::runtime_error("kyvo-local did not report its address: " + line);
+    throw std::runtime_error("kyvo-local did not report its address: " + reason +
+                             "; the process " + fate + "\noutput: " + line + "\n" +
+                             log_tail(service_log()));
   }
   port_ = atoi(line.c_str() + colon + 1);
   size_t scheme_start = line.rfind(' ', at);
@@ -139,25 +201,34 @@
 void KyvoLocal::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  int status = 0;
   // 100 rounds of 50 ms give the service about 5 s to end by itself before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (reap_within(pid_, 100, &status)) {
+    pid_ = -1;
+    // Exit status 0 and an end by SIGTERM are what this call asks for. Anything else is a crash or
+    // an error exit, possibly from long before the call.
+    const bool normal = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                        (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (!normal) note("the process " + describe_exit(status) + "; " + log_tail(service_log()));
+    return;
   }
   kill_hard();
+  note("the process did not end within about 5 s of SIGTERM, so it was sent SIGKILL; " +
+       log_tail(service_log()));
 }
 
 void KyvoLocal::kill_hard() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status;
+  int status = 0;
   // Blocks until the child is reaped, so no zombie remains and the pid can be forgotten.
-  waitpid(pid_, &status, 0);
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
+  // Any other status means that the child had ended before the signal could take effect.
+  if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+    note("the process had ended before SIGKILL: it " + describe_exit(status) + "; " +
+         log_tail(service_log()));
+  }
 }
 
 std::string KyvoLocal::service_log() const {
@@ -171,14 +242,21 @@
                              int at_least) const {
   const std::string needle = " " + method + " " + target_prefix;
   int n = 0;
+  std::string log;
   // Up to 50 reads 20 ms apart, about 1 s; with at_least 0 the first read already satisfies the
   // check.
   for (int i = 0; i < 50; ++i) {
-    const std::string log = service_log();
+    log = service_log();
     n = 0;
     for (size_t p = log.find(needle); p != std::string::npos; p = log.find(needle, p + 1)) ++n;
     if (n >= at_least) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (n < at_least) {
+    // Quotes the text that was counted last, so the number and the lines belong together.
+    note("found " + std::to_string(n) + " of at least " + std::to_string(at_least) +
+         " requests matching \"" + method + " " + target_prefix + "\" after about 1 s; " +
+         log_tail(log));
   }
   return n;
 }
@@ -209,7 +287,17 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, response ? response : &sink);
   // Stays -1 when the transfer fails, which tells a transport failure from an HTTP status.
   long status = -1;
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl writes details of a failure here, though not for every error code.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  } else {
+    note(method + " " + url + " failed: " +
+         (detail[0] != '\0' ? detail : curl_easy_strerror(code)) + " (curl error " +
+         std::to_string(static_cast<int>(code)) + ")");
+  }
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   return status;
